The concurrency test for the place forecasts is meant to put its load on the caches, but its fake forecast service does much of the work. For every request it converts each latitude to a number, builds a JSON tree and turns that back into text. The shared fast clock also orders the threads more strictly than unique, advancing readings require. Make both cheaper, so that the time goes to the code under test, above all under ThreadSanitizer. The forecast answers must keep their meaning, for one latitude and for several, and a test should confirm that.

The file's opening comment says that many threads refresh and read at once, and that the clock runs fast enough to make the caches go stale again and again. That makes the fake forecast service a hot path of this test, because stale entries lead to new requests and `answer_forecast` runs for each forecast request. Whatever this function does beyond producing bytes takes processor time from the threads that should be contending for the caches.

At present `answer_forecast` does the same conversion twice, in opposite directions. It cuts each latitude out of the query with `substr`, which creates a new string, and parses it with `std::stod`. It then pushes a nested `Json` object holding that number three times. At the end `write_json` walks the finished tree and prints every number as text again. ThreadSanitizer instruments memory accesses and intercepts allocations, so the many small nodes of such a tree are especially expensive in exactly the build that the file's opening comment asks for.

None of this conversion is needed. The request URL writes latitudes with exactly three decimals, and a text like 10.125 is already a valid JSON number. The answer needs that number as the current temperature and in both hourly slots, and everything else in a result is constant. So I can append the fixed parts and the latitude's own text to one string, without parsing or printing any number.

For a latitude list of `10.125,10.250`, the present code parses 10.125 and 10.25, builds an array of two objects and serializes it. The new code writes an opening bracket, the first object with 10.125 copied in three times, a comma, the second object with 10.250, and a closing bracket. The only textual differences are the kept trailing zero and the order of the keys, because the writer sorts keys and the new text follows a fixed layout. A JSON parser reads the same values from both texts.

A single latitude is the case that is easy to break. Today `results.size() == 1` selects `results[0]`, so the answer is a bare object and not an array with one element. I keep that rule by counting the commas first and writing brackets only when there is more than one pair. For `10.000` the present code emits one object with 10.0, and the new code emits one object with 10.000. Both contain a fraction, so both are read as the same floating-point value.

The comma count also gives a good size for the buffer. The fixed text of one result is 103 characters, and three copies of a six-character latitude add 18, so 121 characters plus a separating comma fit into 128. Reserving 128 bytes per pair therefore avoids regrowth for latitudes of that form. A longer latitude does no harm, because the string simply grows. The finished body is then moved into `FakeReply::json`, which takes its argument by value.

Another way would be to keep the tree and cache the finished text for each latitude. That needs a map shared by the connection threads and a lock around it, which adds the kind of synchronization between threads that I want to keep out of the fixture. Rendering all answers before the threads start does not fit either, because the set of stale pairs in a request depends on how the threads interleave. Appending text needs no shared state at all.

The clock is the other piece of fixture work that all threads share. `g_clock.fetch_add(1000)` uses sequentially consistent ordering by default, so each reading also acquires and releases, and the threads become ordered through the clock. ThreadSanitizer has to track that ordering. Worse, the ordering can make two unsynchronized accesses in the caches look properly ordered, which would hide a race that this test exists to find.

Relaxed ordering is sufficient for what the comment above `g_clock` promises. The increment stays one atomic step, so two readings are still never equal. All changes of a single atomic object have one total order that each thread observes consistently, so each thread still sees time move forward. The step of 1000 seconds is unchanged, and so is the rate at which entries become stale. On some processors the relaxed form compiles to the same instruction, so I expect the benefit mainly in the ThreadSanitizer build.

Hand-written JSON has a cost of its own: a missing brace no longer fails where the text is made. I therefore add a test that parses the answer with `parse_json` and compares it with the same forecast built as a `Json` tree. The tree is thus built a few times in a small single-threaded test and no longer for every request under load. The test covers one latitude, `10.000`, and a list of three, `10.125,10.250,-33.500`, so it pins the bare object, the array with its separators, trailing zeros and a negative sign.

The test compares values and not text, because key order and trailing zeros carry no meaning for the reader of the answer. It checks the comparison as a boolean and prints the body on failure, which shows a malformed answer directly. If the text does not parse at all, the parser's own message appears next to the latitudes that were asked for.

One behaviour differs for input that the program does not send. An empty latitude makes `std::stod` throw today, while the new code would produce text that is not valid JSON. I accept that, because the forecast URL is built from coordinate pairs, and a fake should not carry validation in its busiest function. The includes gain the headers for counting, string views and moving, and `json.hpp` stays because the new test needs it.

@@ -1,11 +1,16 @@
 // Many threads refresh and read the place forecasts, the station list and the measurements at
 // once, against fake upstreams on 127.0.0.1, with a clock that runs fast enough to make every
-// cache go stale again and again. Run under ThreadSanitizer too.
+// cache go stale again and again. Run under ThreadSanitizer too. The forecast fake writes its
+// answers as plain text, so that the time goes to the caches and not to building answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "attrappe.hpp"
 #include "heim.hpp"
@@ -16,28 +21,48 @@
 namespace {
 
 // Shared by all threads. fetch_add returns the old value and advances in one atomic step, so no
-// two readings are equal and each thread sees time move forward.
+// two readings are equal and each thread sees time move forward. Relaxed order is enough for
+// both; a stronger one would order the threads through the clock, which costs time under
+// ThreadSanitizer and could hide a race in the caches from it.
 std::atomic<std::int64_t> g_clock{2'000'000'000};
 // Every reading moves 1000 s on: forecasts are stale after four readings, measurements after one.
-const UnixClock FAST_CLOCK = [] { return g_clock.fetch_add(1000); };
+const UnixClock FAST_CLOCK = [] { return g_clock.fetch_add(1000, std::memory_order_relaxed); };
+
+// Room for one result object with its comma: 103 fixed characters and three times the latitude.
+constexpr std::size_t RESULT_BYTES = 128;
+
+// Appends the result object of one latitude. The latitude is copied as the request spells it:
+// three plain decimals are a JSON number already, so nothing is parsed or printed.
+void append_result(std::string& body, std::string_view lat) {
+    body += R"({"current":{"temperature_2m":)";
+    body += lat;
+    // Both hourly rows hold the latitude as well, so the lookup at 7200 can be checked just
+    // like the current value.
+    body += R"(,"wind_speed_10m":1.0},"hourly":{"time":[3600,7200],"temperature_2m":[)";
+    body += lat;
+    body += ',';
+    body += lat;
+    body += "]}}";
+}
 
 // Walks the comma-separated latitudes and returns each one as temperature, so a reader can check
-// any entry against its own key. After the last number, start becomes size + 1 and the loop ends.
+// any entry against its own key. Several results form an array, a single one stands alone.
 FakeReply answer_forecast(const FakeRequest& r) {
-    std::string lats = query_value(r.target, "latitude");
-    Json results = Json::array();
-    std::size_t start = 0;
-    while (start <= lats.size()) {
-        std::size_t end = lats.find(',', start);
-        if (end == std::string::npos) end = lats.size();
-        double lat = std::stod(lats.substr(start, end - start));
-        // Both hourly rows hold the latitude as well, so the lookup at 7200 can be checked just
-        // like the current value.
-        results.push_back({{"current", {{"temperature_2m", lat}, {"wind_speed_10m", 1.0}}},
-                           {"hourly", {{"time", {3600, 7200}}, {"temperature_2m", {lat, lat}}}}});
-        start = end + 1;
+    const std::string lats = query_value(r.target, "latitude");
+    const std::size_t pairs = 1 + static_cast<std::size_t>(std::ranges::count(lats, ','));
+    std::string body;
+    body.reserve(pairs * RESULT_BYTES + 2);
+    if (pairs > 1) body += '[';
+    std::string_view rest = lats;
+    for (;;) {
+        const std::size_t end = rest.find(',');
+        append_result(body, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        body += ',';
+        rest.remove_prefix(end + 1);
     }
-    return FakeReply::json(write_json(results.size() == 1 ? results[0] : results));
+    if (pairs > 1) body += ']';
+    return FakeReply::json(std::move(body));
 }
 
 TEST(OrteNebenlaeufig, CachesUnderLoad) {
@@ -113,4 +138,25 @@
     for (const LatLon& c : coordinates) EXPECT_TRUE(place_weather_at(c.lat, c.lon, NOW)) << c.lat;
 }
 
+// The fake writes its answer as text, so the text is held against the same forecast built as a
+// Json tree.
+TEST(OrteNebenlaeufig, ForecastAnswerMatchesTree) {
+    auto forecast = [](double lat) -> Json {
+        return {{"current", {{"temperature_2m", lat}, {"wind_speed_10m", 1.0}}},
+                {"hourly", {{"time", {3600, 7200}}, {"temperature_2m", {lat, lat}}}}};
+    };
+    auto expect_answer = [](const std::string& latitudes, const Json& expected) {
+        FakeRequest request;
+        request.target = "/v1/forecast?latitude=" + latitudes + "&longitude=20.000";
+        const FakeReply reply = answer_forecast(request);
+        const Result<Json> document = parse_json(reply.body);
+        ASSERT_TRUE(document.has_value()) << latitudes << ": " << document.error().text;
+        EXPECT_TRUE(*document == expected) << reply.body;
+    };
+    // One latitude gives a bare object, several give an array in the order of the request.
+    expect_answer("10.000", forecast(10.0));
+    expect_answer("10.125,10.250,-33.500",
+                  Json::array({forecast(10.125), forecast(10.25), forecast(-33.5)}));
+}
+
 }  // namespace
